The load benchmark never asks the bridge for version history. Its mix covers reads, saves, drafts, renames and conflicts, but not the page history, a single retained version or the list of deleted pages, although retained versions pile up during the run. Include those three requests in the mix, at the expense of plain reads, so that they count in the existing figures. Report the median latency of a history request. Also check that a retained version read back holds the bytes its history entry names, and fail the run when one does not.

The mix is defined by `Operation`, `kOperationNames` and `kWeights`. It has eight operations, from `kRead` to `kDismiss`, and their weights add up to 100. None of them asks for version history. The bridge also answers GET history, GET version and GET deleted, and this benchmark puts no load on any of the three.

That gap matters here because the header comment says history piles up during the run and that a cost growing with it should show in `load_p99_last_vs_first`. The requests most directly exposed to that growth are the ones that list or read retained versions. A history listing that becomes slow as the store fills leaves no trace in any figure today, because no thread ever asks for one.

There is a correctness gap as well. `load_versions_lost` asks whether the bytes are still in a page or in the recovery store. It does not ask whether the bridge hands out the right bytes for a given history entry. If an id led to the payload of another version, both payloads would still be on disk, so `lost` would stay 0. With `unexpected` at 0 too, the program would exit with status 0.

I add `kHistory`, `kVersion` and `kDeleted` after `kDismiss` and before `kOperationCount`. The arrays sized by `kOperationCount` then grow with the enum, and the numbers of the existing operations stay as they are. The new names go at the end of `kOperationNames` in the same order. The summary table probably loops over the same count, so it should gain three rows without further work.

The weights must still add up to 100, so something has to give way. I take 8 from `kRead`, which drops from 38 to 30, and give 4 to history, 3 to version and 1 to deleted. The read operation is the only one large enough to lose 8 without changing its character. Leaving the saves, drafts and conflicts alone also keeps the rate at which history accumulates roughly where it is.

The selection probably draws a number from 0 to 99 and walks the weights in order. On that reading, a draw of 95 lands on resolve today, because the first six weights add up to 92 and resolve covers 92 to 95. With the new weights, the first eight operations add up to 92, so 95 lands on history. Similarly, 99 is a dismiss today and becomes a deleted request.

The changed mix has a cost that should be stated. `load_rps`, `load_p99_ms` and the ratio of last to first sixth now cover a different set of requests, so they cannot be compared directly with numbers taken under the old weights. A history answer also lists more entries as a page gathers versions, so some growth in its latency is natural. I accept both effects, since a separate phase for history would not show how it behaves beside concurrent saves.

History and deleted are one `call` each. The deleted request names the workspace root, because that covers the pages at any depth. I assume that the bridge accepts the root as a folder for this read, as it probably does for a listing. As far as I know the mix deletes no page, so the answer is probably an empty list. The request is still worth making, because the bridge has to work out which pages have versions before it can say that none is missing.

Reading a version needs an id first, so it gets a helper beside `resolveOne`, which similarly fetches a list before it acts. `readOneVersion` fetches the page's history, picks one entry with equal chance and requests it. Picking at random rather than taking the front matters, because the history comes newest first and the front entry would never exercise older payloads. The latency of this operation therefore covers two bridge requests, and the header comment says so.

The helper then hashes the body with `storage::Fingerprint::ofBytes` and compares the result with the fingerprint in the history entry. I compare with the listed value rather than with the `X-VN-Fingerprint` header of the answer. The header describes the bytes being returned, so it would agree with the wrong payload just as well. Only the listed value ties the entry to its content.

Several cases must not count as mismatches. A page may have no versions yet, and then the helper returns the successful history answer and compares nothing. An entry may carry no fingerprint, since the bridge gives one only when it is known, and then the version is read but not compared. An answer other than 200 is returned as it is, and `expected` is not set for it. The existing accounting should therefore treat it as an unexpected error.

I do not excuse a 404 for the version request. The recovery service is set up so that nothing is old enough to be pruned during the run, so an id that has just been listed should still be readable a moment later. This relies on the store writing a payload before the sidecar that lists it, which is probably so, because the bridge treats a payload without a sidecar as a known state. If that assumption fails, the benchmark has found a real race.

For the counters, `compared` is an atomic in `Totals`, and `mismatched` is a list of lines guarded by the existing `mutex`. The lock is taken only when a mismatch occurs, so it adds no contention to a healthy run. Returning the counts through each thread's local state would also work, but it would need another out parameter and a merge step for a value that is nearly always empty. The number of comparisons is printed, because zero mismatches mean little if nothing was compared.

At the end, `load_history_median_ms` and `load_history_mismatches` join the other figures, and the exit status also requires `mismatched` to be empty. Take a run with no unexpected errors and no lost versions in which one id returned another version's bytes. It exits with 0 today, and it will exit with 1 and print the id, the page and both fingerprints. A check of this work should confirm that the weights still add up to 100, that a normal run compares more than zero versions, and that a deliberately swapped payload makes the run fail.

@@ -1,6 +1,7 @@
 // The file bridge under load: 8 threads call FileBridge::handle for a fixed
 // time (60 s; VORNA_LOAD_SECONDS overrides) with a mix of reads, saves on a
-// fresh and on a stale base, drafts, renames and conflict handling, on 200
+// fresh and on a stale base, drafts, renames, conflict handling and version
+// history (a page's history, one version of it, the deleted pages), on 200
 // pages shared by all threads. A watchdog ends the run when no request has
 // finished for 30 s (a deadlock).
 //   load_rps                 requests answered per second, all threads
@@ -11,6 +12,13 @@
 //   load_versions_lost       of the versions the pages held and every body a
 //                            save sent, how many are neither in a page nor
 //                            in the recovery store at the end (must be 0)
+//   load_history_median_ms   median latency of listing one page's history
+//   load_history_mismatches  of the retained versions read back during the
+//                            run, how many held other bytes than the
+//                            fingerprint in the page's history names (must be
+//                            0); the "version" operation lists the history
+//                            and then reads one entry, so its latency covers
+//                            both requests
 //   load_p99_last_vs_first   p99 of the requests begun in the run's last sixth
 //                            over that of its first: history (retained
 //                            versions, drafts, conflicts) piles up during the
@@ -64,12 +72,16 @@
   kConflicts,
   kResolve,
   kDismiss,
+  kHistory,
+  kVersion,
+  kDeleted,
   kOperationCount
 };
 constexpr std::array<const char*, kOperationCount> kOperationNames = {
-    "read", "save_fresh", "save_stale", "draft", "rename", "conflicts", "resolve", "dismiss"};
+    "read",    "save_fresh", "save_stale", "draft",   "rename", "conflicts",
+    "resolve", "dismiss",    "history",    "version", "deleted"};
 // Out of 100 requests.
-constexpr std::array<int, kOperationCount> kWeights = {38, 22, 6, 12, 8, 6, 4, 4};
+constexpr std::array<int, kOperationCount> kWeights = {30, 22, 6, 12, 8, 6, 4, 4, 4, 3, 1};
 
 class NoDesktop final : public bridge::DesktopActions {
  public:
@@ -90,7 +102,11 @@
 }
 
 struct Totals {
+  // Retained versions read back and compared with their history entry; counted
+  // while the threads run, without the mutex.
+  std::atomic<long> compared{0};
   std::mutex mutex;
+  std::vector<std::string> mismatched;  // one line per version that held other bytes
   std::array<std::vector<double>, kOperationCount> latencies;
   std::array<long, kOperationCount> unexpected{};
   std::array<long, kOperationCount> provoked{};
@@ -191,6 +207,15 @@
         case kDismiss:
           response = call("POST", "dismiss", {{"path", path}});
           break;
+        case kHistory:
+          response = call("GET", "history", {{"path", path}});
+          break;
+        case kVersion:
+          response = readOneVersion(path, random);
+          break;
+        case kDeleted:
+          response = call("GET", "deleted", {{"path", root_}});
+          break;
       }
       latencies[op].push_back(secondsSince(started));
       timeline.emplace_back(std::chrono::duration<double>(started - start).count(),
@@ -238,6 +263,33 @@
         BridgeRequest::make(method, op, std::move(query), headers, std::move(body)));
   }
 
+  // Reads one retained version of the page, picked from its whole history with
+  // equal chance so that old versions are read as well as new ones, and
+  // compares its bytes with the fingerprint the history gives for it. Nothing
+  // is pruned during the run, so a version just listed must be readable.
+  BridgeResponse readOneVersion(const std::string& path, std::mt19937& random) {
+    BridgeResponse list = call("GET", "history", {{"path", path}});
+    auto json = contracts::parseJson(list.body);
+    if (list.status != 200 || !json || !json->is_array() || json->empty()) {
+      return list;
+    }
+    std::uniform_int_distribution<size_t> pick(0, json->size() - 1);
+    const contracts::Json& version = json->at(pick(random));
+    std::string id = version.value("id", "");
+    std::string listed = version.value("fingerprint", "");
+    BridgeResponse response = call("GET", "version", {{"id", id}});
+    if (response.status != 200 || listed.empty()) {
+      return response;
+    }
+    std::string held = storage::Fingerprint::ofBytes(response.body).hex;
+    totals_.compared.fetch_add(1, std::memory_order_relaxed);
+    if (held != listed) {
+      std::lock_guard guard(totals_.mutex);
+      totals_.mismatched.push_back(id + " of " + path + ": listed " + listed + ", holds " + held);
+    }
+    return response;
+  }
+
   // Resolves the first open conflict with its editor's candidate. Another
   // thread may resolve it first (404) or change the page meanwhile (409).
   BridgeResponse resolveOne(bool& expected) {
@@ -429,5 +481,13 @@
   }
   printBench("load_unexpected_errors", static_cast<double>(unexpected));
   printBench("load_versions_lost", static_cast<double>(lost));
-  return unexpected == 0 && lost == 0 ? 0 : 1;
+  const auto& history = totals.latencies[kHistory];
+  printBench("load_history_median_ms", history.empty() ? 0 : median(history) * 1000);
+  // The first few are enough to find the cause.
+  for (size_t i = 0; i < totals.mismatched.size() && i < 10; ++i) {
+    std::printf("mismatched: %.400s\n", totals.mismatched[i].c_str());
+  }
+  printRow("history versions compared", std::to_string(totals.compared.load()));
+  printBench("load_history_mismatches", static_cast<double>(totals.mismatched.size()));
+  return unexpected == 0 && lost == 0 && totals.mismatched.empty() ? 0 : 1;
 }
